The library window's search compares the whole text as one phrase with all of a track's fields at once. Nobody can ask for an artist without also getting titles and file names that contain the word, or combine a genre with a year.

Let the search name its fields: title:, artist: (also the album artist), album:, genre:, year: and file:, or titel:, interpret:, jahr: and datei:. A year may be a beginning (199) or a range (1990-1999). Several fields narrow the result together, and plain text may stand before them. Searches without a field name must find what they find today.

Today passesSearch receives the search text as one string. It lets every track through when that string is empty. Otherwise it joins the track's fields and the file name into one text, lowers it with lowerAscii and calls find with the whole search. The result only says that the phrase occurs somewhere, and the information about which field it came from is lost.

Two needs follow from that. A common word cannot be restricted to the field the user means, and two conditions on different fields cannot be combined, because the search is a single phrase and a line feed separates the fields. The year is a third gap: it is not part of the joined text, so no search reaches it.

Take a track with title "Blue", artist "Nina", genre "Jazz" and year "1965". Under the present lines the search "artist:nina" looks for exactly those eleven characters in the lowered text and finds nothing. With the new lines it becomes one term for the artist field with the text "nina", which occurs in "nina", so the track passes. The search "genre:jazz year:1960-1969" also fails today. It becomes two terms, and both hold for this track.

The opposite case matters as much. A track whose album is "Jazz Samba" and whose genre is "Bossa Nova" is found by "jazz" today and stays found by it. The search "genre:jazz" rejects it, because that term is compared with the genre alone.

I considered splitting the search at every space and requiring each word. That would change what a plain "blue sky" finds, since the two words could then come from different fields. It would also need some form of quoting for names such as "nina simone". Letting a term run from its field name to the next field name avoids both problems: "artist:nina simone album:blue" reads naturally without quotes, and a search without field names remains one phrase.

The price of that rule is that plain text has to come first. In "blue artist:nina" the word "blue" is compared with everything, as today, and "nina" with the artist. In "artist:nina blue" the artist has to contain "nina blue". I think this is easy to learn, and a comment at the splitting function states it.

For searches without a field name I keep the text exactly as it was typed, including spaces at either end. Trimming it would be tempting, but "blue " with a trailing space finds fewer tracks than "blue" today, and that should not shift as a side effect. Terms of a search that does use field names are trimmed, because the space before the next field name is only a separator, and "artist: nina" should work as well.

A field name counts only at the start of the search or after a space. Therefore "subtitle:x" is still ordinary text, although it contains "title:". Directly after a recognised name the preceding character is a colon, so "artist:title:x" looks for "title:x" in the artist. That is an odd input, but the result is well defined.

While somebody types "artist:", there is a moment when nothing follows the colon. A term with an empty text is dropped, so in that moment the table shows what the rest of the search allows instead of going empty. Today the literal "artist:" would hide practically every track. With no terms left, std::all_of over an empty vector returns true, which also covers the empty search that the early return handles now.

The fields need small decisions of their own. The artist term checks both artist and albumArtist, since a compilation track can be meant by either. The title term uses displayTitle, which falls back to the file name without its extension, so an untagged file can be found under the name that stands in for its title. The year term compares the beginning, so "199" means the nineties and does not match a year that merely contains those digits further on.

A year range is recognised by its shape: nine characters with a hyphen at index 4. TrackTags documents the year as four ASCII digits or empty, so comparing the strings gives the numeric order and no conversion is needed. Both ends are included. An empty year sorts before any lower bound and therefore never falls into a range, and a reversed range such as "1999-1990" finds nothing.

The field names are stored in lower case because LibraryWindow keeps search with its ASCII letters lowered, so "Artist:Nina" typed by the user arrives as "artist:nina". I accept German names beside the English ones because the window's own labels are German, for example "Interpret" for the artist order. Album and genre are spelled the same in both languages and need one entry each.

The search text should be taken apart once per rebuild and not once per track, so buildRows does that just before it defines the passes lambda, and passesSearch receives the finished terms. The karaoke check still runs first in that lambda. The signature probably needs no change, since it should already contain the raw search text, and a different field name is a different text. Callers of buildRows keep the same interface and set search as before.

Tests should pin down that a plain phrase, also one with a trailing space, gives the same rows as before. Further cases are "genre:jazz" against an album named "Jazz Samba", an album artist found by "artist:", both ends of a year range and a track without a year, "subtitle:" treated as ordinary text, and "artist:" alone showing every track. One search that combines plain text with two fields would show that all terms are required together.

@@ -1,6 +1,8 @@
 // Row building: the rows, artist and genre groups and album cards of the current view, rebuilt only
-// when the signature of their inputs changes.
+// when the signature of their inputs changes. The search that narrows them may name single fields,
+// as in "blue artist:nina year:1960-1969".
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,6 +20,34 @@
 // changes the text.
 constexpr std::size_t kNoCurrent = 9999999;
 
+// What one term of the search is compared with. Any covers the text tags and the file name, but
+// not the year.
+enum class TermField { Any, Title, Artist, Album, Genre, Year, File };
+
+struct FieldPrefix {
+    std::string_view text;  // lower case with the colon, since the search text is lowered too
+    TermField field;
+};
+
+// The field names a search may use, in English and in German where the two differ.
+constexpr std::array<FieldPrefix, 10> kFieldPrefixes{{
+    {"title:", TermField::Title},
+    {"titel:", TermField::Title},
+    {"artist:", TermField::Artist},
+    {"interpret:", TermField::Artist},
+    {"album:", TermField::Album},
+    {"genre:", TermField::Genre},
+    {"year:", TermField::Year},
+    {"jahr:", TermField::Year},
+    {"file:", TermField::File},
+    {"datei:", TermField::File},
+}};
+
+struct SearchTerm {
+    TermField field = TermField::Any;
+    std::string text;  // never empty
+};
+
 // Only the 26 ASCII letters change. Bytes of multi-byte UTF-8 characters are all 0x80 or above and
 // pass through untouched.
 std::string lowerAscii(std::string text) {
@@ -25,6 +55,46 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The field name that starts at `at`, or null. It counts only at the start of a word, so "subtitle:"
+// is ordinary text.
+const FieldPrefix* prefixAt(std::string_view search, std::size_t at) {
+    if (at > 0 && search[at - 1] != ' ') return nullptr;
+    for (const FieldPrefix& prefix : kFieldPrefixes) {
+        if (search.substr(at).starts_with(prefix.text)) return &prefix;
+    }
+    return nullptr;
+}
+
+// Splits the search at its field names. A term runs to the next field name, so a name of several
+// words needs no quotes; text for all fields has to stand before the first field name.
+std::vector<SearchTerm> searchTerms(std::string_view search) {
+    std::vector<SearchTerm> terms;
+    TermField field = TermField::Any;
+    std::size_t begin = 0;
+    // A field name without text yet gives no term, so the rows do not vanish while it is typed.
+    auto endTerm = [&](std::size_t end) {
+        std::string_view text = search.substr(begin, end - begin);
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        while (text.ends_with(' ')) text.remove_suffix(1);
+        if (!text.empty()) terms.push_back({field, std::string(text)});
+    };
+    for (std::size_t at = 0; at < search.size(); ++at) {
+        const FieldPrefix* prefix = prefixAt(search, at);
+        if (prefix == nullptr) continue;
+        endTerm(at);
+        field = prefix->field;
+        begin = at + prefix->text.size();
+        at = begin - 1;
+    }
+    if (begin == 0) {
+        // No field name: the whole text is one phrase, with its outer spaces.
+        if (!search.empty()) terms.push_back({TermField::Any, std::string(search)});
+        return terms;
+    }
+    endTerm(search.size());
+    return terms;
 }
 
 // The group of a track in the artist (1) or genre (3) view.
@@ -36,11 +106,31 @@
     return key.empty() ? kUnknownGroup : key;
 }
 
-// Compares against lowered text, so `search` must already be in lower-case ASCII; a capital letter
+bool containsLowered(const std::string& field, const std::string& text) {
+    return lowerAscii(field).find(text) != std::string::npos;
+}
+
+// `text` is the beginning of a year ("199" finds the nineties) or a range like "1990-1999", both
+// ends included. Years have four digits, so comparing the texts compares the numbers.
+bool matchesYear(const std::string& year, const std::string& text) {
+    if (text.size() == 9 && text[4] == '-') return year >= text.substr(0, 4) && year <= text.substr(5);
+    return year.starts_with(text);
+}
+
+// Compares against lowered text, so the term must already be in lower-case ASCII; a capital letter
 // in it would never match.
-bool passesSearch(const LibraryTrack& track, const std::string& search) {
-    if (search.empty()) return true;
+bool matchesTerm(const LibraryTrack& track, const SearchTerm& term) {
     const TrackTags& t = track.tags;
+    switch (term.field) {
+    // An untitled track is found under the file name that stands in for its title.
+    case TermField::Title: return containsLowered(track.displayTitle(), term.text);
+    case TermField::Artist: return containsLowered(t.artist, term.text) || containsLowered(t.albumArtist, term.text);
+    case TermField::Album: return containsLowered(t.album, term.text);
+    case TermField::Genre: return containsLowered(t.genre, term.text);
+    case TermField::Year: return matchesYear(t.year, term.text);
+    case TermField::File: return containsLowered(track.path.filename().native(), term.text);
+    case TermField::Any: break;
+    }
     std::string text;
     // The extra 64 bytes leave room for the separators and the file name; a longer name merely
     // costs a reallocation.
@@ -54,7 +144,13 @@
     // Appending native() to a std::string compiles only where paths are stored as char, as on
     // POSIX systems.
     text += track.path.filename().native();
-    return lowerAscii(std::move(text)).find(search) != std::string::npos;
+    return lowerAscii(std::move(text)).find(term.text) != std::string::npos;
+}
+
+// Every term has to match; without terms every track passes.
+bool passesSearch(const LibraryTrack& track, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const SearchTerm& term) { return matchesTerm(track, term); });
 }
 
 // One missing item is enough. Album artist, track and disc number do not count, since many
@@ -130,7 +226,9 @@
     const bool karaokeOn = karaokeFilters(source);
     // karaokeOn is tested first, so an empty hasKaraoke is never called.
     auto passesKaraoke = [&](const LibraryTrack& track) { return !karaokeOn || source.hasKaraoke(track.path); };
-    auto passes = [&](const LibraryTrack& track) { return passesKaraoke(track) && passesSearch(track, search); };
+    // Split once per rebuild and not once per track.
+    const std::vector<SearchTerm> terms = searchTerms(search);
+    auto passes = [&](const LibraryTrack& track) { return passesKaraoke(track) && passesSearch(track, terms); };
     // Static, so that `all` can refer to an empty list when there is no library.
     static const std::vector<LibraryTrack> kNone;
     const std::vector<LibraryTrack>& all = source.tracks ? *source.tracks : kNone;
